getString does not keep the promise that a refused field is left unread. When a text fills the whole destination and its last byte is not zero, the call gives -1 and sets badRequest, but the position has already moved past the block, and the destination holds the refused text behind its first byte. Every other refused block leaves the position at its length. Please make this case behave the same way, with none of the refused text copied. The length check that getBlock and getBlockInPlace each spell out should also exist only once. Accepted fields must read exactly as they do today.

The contract in the header is that a get operation which refuses a field sets badRequest, gives its zero value and does not move on. getBlock and getBlockInPlace follow it: both read the length without touching the position, test it, and add the 4 bytes of the length only after the test has passed. getString breaks it in one case, because it adds a condition of its own after the block has already been consumed.

The cause is the order of work in getString. It calls getBlock first, which copies the bytes and moves the position over the length and the contents. Only then does getString look at into[capacity - 1] to see whether a block that fills the destination ends in a zero. If it does not, getString writes a zero to into[0], sets badRequest and returns -1, but by then the position has moved and the destination has been overwritten.

Take a destination of 4 bytes and a body of 00 00 00 04 61 62 63 64, with length 8 and position 0. Today getBlock accepts the block, since 4 is not above the capacity and 8 - 0 - 4 leaves exactly 4 bytes. It copies "abcd" and sets the position to 8. getString then finds 'd' in into[3] and refuses. The caller gets -1, a position of 8, and a destination holding 00 62 63 64.

With the new order the same input also gives -1 and badRequest, but the position stays at 0 and only into[0] is written. The other three bytes of the destination keep whatever they held before the call. That matches what already happens when the announced length is 5 for the same destination: the block is refused on its length alone, and nothing of it is copied.

The smallest repair would be to save the position in getString and restore it on refusal. That corrects the number but still copies a text that is then thrown away, and it undoes a step that need not have happened. I prefer to make the decision before any effect. The last byte of the block can be examined inside the request buffer just as well as in the destination.

For that, getString needs the validated length and the address of the contents while the position still stands at the length. getBlockInPlace gives the address, but it moves the position as well, so building on it would bring the same problem back. What is missing is a step that only looks. I split the work in two: peekBlock validates the block and reports where its bytes are, and skipBlock moves past a block that the caller has decided to take.

This split also removes a duplication. getBlock and getBlockInPlace hold the same condition with different names for the bound: a negative length, a length above the bound, or a length above what remains of the body. Adding a third reader of the length to getString would mean a third copy. With peekBlock there is one copy, getBlock passes its capacity as the limit, and getBlockInPlace passes its limit through.

The order inside the condition matters and has to survive the move. available has to succeed for 4 bytes first, because only then can conn.length - conn.position - 4 not wrap. The sign has to be tested before the cast to uint32_t, because -1 would otherwise become 4294967295. I keep the terms in that order and move the comment that explains them along with the condition.

getBlockInPlace has a further detail: `bytes` is null for a refused block and non-null for an empty one. peekBlock sets the pointer to null before anything can fail and points it just behind the length once the block is accepted, so both results carry over. An empty block at the very end of the body gets a pointer one past the last byte, as it does now, and nothing reads through it. getBlock keeps its test for n > 0 around the memcpy, so an empty block still never touches `into`.

In getString I write the zero to into[0] at the start, so each refusal leaves an empty string without repeating that line. An accepted text overwrites it. An accepted empty block has n = 0, which is below any capacity of at least 1, so the terminator goes to into[0] again. The header asks for that minimum capacity, and it also makes the index of the last byte valid when the block length equals the capacity.

The accepted cases do not change. With capacity 4, a block of length 4 holding "abc" and its zero passes, returns 4 and leaves the position 8 bytes further on. A block of length 3 holding "abc" without its zero gets one at into[3], returns 3 and moves the position by 7. The return value remains the length of the block, which for a terminated text includes its zero.

The program reads strings in sign_on.cc and host_handlers.cc, into arrays whose size it passes with sizeof. The return value and the flag stay the same for them. Because badRequest sticks, a later get on the same request already fails without looking at the position, so handlers that test the flag after reading every field should answer as before. What a caller can notice is confined to the position and the destination bytes after this one refusal. No signature in the header changes, and no byte of the wire format does either.

A test should pin down the refused case first: capacity 4, the four bytes "abcd", a destination prefilled with a marker byte. It should expect -1, badRequest set, position still 0, into[0] zero and the marker in the other three places. Beside it belong the same capacity with "abc" plus its zero, "abc" without it, and an empty block, each with its return value and final position. For the shared check, a length of -1, one above the bound and one beyond the body are worth running through both getBlock and getBlockInPlace, with a null pointer expected from the latter.

@@ -1,4 +1,7 @@
 // Field codec over the connection's message buffer.
+//
+// Each get operation accepts or refuses its whole field before it copies any
+// of the field's bytes or moves the position.
 #include "server/field_codec.h"
 
 #include <cstring>
@@ -22,6 +25,29 @@
   }
   return true;
 }
+
+// Looks at the next block without moving: gives its length and points
+// `bytes` at its contents inside the request. Gives -1, sets badRequest and
+// leaves `bytes` null when the block is longer than limit or runs past the
+// body. A caller that takes the block moves on with skipBlock.
+int32_t peekBlock(NetConn& conn, uint32_t limit, const uint8_t*& bytes) {
+  bytes = nullptr;
+  if (!available(conn, 4)) return -1;
+  const int32_t n = kv::getBE32s(conn.buffer + conn.position);
+  // The check above has proved that 4 bytes remain, so the subtraction cannot wrap; the sign is
+  // tested before the cast, which would turn -1 into 4294967295.
+  if (n < 0 || static_cast<uint32_t>(n) > limit ||
+      conn.length - conn.position - 4 < static_cast<uint32_t>(n)) {
+    conn.badRequest = true;
+    return -1;
+  }
+  // Even an empty block gives a non-null pointer here; null marks a refused one.
+  bytes = conn.buffer + conn.position + 4;
+  return n;
+}
+
+// Moves past the block of n bytes that peekBlock has just accepted.
+void skipBlock(NetConn& conn, int32_t n) { conn.position += 4u + static_cast<uint32_t>(n); }
 
 }  // namespace
 
@@ -75,51 +101,37 @@
 }
 
 int32_t getBlock(NetConn& conn, void* into, uint32_t capacity) {
-  if (!available(conn, 4)) return -1;
-  const int32_t n = kv::getBE32s(conn.buffer + conn.position);
-  // The check above has proved that 4 bytes remain, so the subtraction cannot wrap; the sign is
-  // tested before the cast, which would turn -1 into 4294967295. On refusal the position still
-  // stands at the length.
-  if (n < 0 || static_cast<uint32_t>(n) > capacity || conn.length - conn.position - 4 < static_cast<uint32_t>(n)) {
-    conn.badRequest = true;
-    return -1;
-  }
-  conn.position += 4;
-  if (n > 0) std::memcpy(into, conn.buffer + conn.position, static_cast<size_t>(n));
-  conn.position += static_cast<uint32_t>(n);
+  const uint8_t* bytes = nullptr;
+  const int32_t n = peekBlock(conn, capacity, bytes);
+  if (n < 0) return -1;
+  if (n > 0) std::memcpy(into, bytes, static_cast<size_t>(n));
+  skipBlock(conn, n);
   return n;
 }
 
 int32_t getBlockInPlace(NetConn& conn, uint32_t limit, const uint8_t*& bytes) {
-  bytes = nullptr;
-  if (!available(conn, 4)) return -1;
-  const int32_t n = kv::getBE32s(conn.buffer + conn.position);
-  if (n < 0 || static_cast<uint32_t>(n) > limit || conn.length - conn.position - 4 < static_cast<uint32_t>(n)) {
-    conn.badRequest = true;
-    return -1;
-  }
-  conn.position += 4;
-  // Even an empty block gives a non-null pointer here; null marks a refused one.
-  bytes = conn.buffer + conn.position;
-  conn.position += static_cast<uint32_t>(n);
+  const int32_t n = peekBlock(conn, limit, bytes);
+  if (n >= 0) skipBlock(conn, n);
   return n;
 }
 
 int32_t getString(NetConn& conn, char* into, uint32_t capacity) {
-  const int32_t n = getBlock(conn, into, capacity);
-  if (n < 0) {
-    into[0] = '\0';
-    return -1;
-  }
+  // Every refusal below leaves the empty string.
+  into[0] = '\0';
+  const uint8_t* text = nullptr;
+  const int32_t n = peekBlock(conn, capacity, text);
+  if (n < 0) return -1;
+  const uint32_t size = static_cast<uint32_t>(n);
   // With capacity 4, "abc" without its zero (n = 3) gets one at into[3]; n = 4 passes only when
-  // the fourth byte is the zero.
-  if (static_cast<uint32_t>(n) < capacity) {
-    into[n] = '\0';
-  } else if (into[capacity - 1] != '\0') {
-    into[0] = '\0';
+  // the fourth byte is the zero. That byte is tested inside the request, so that a refused text
+  // is neither copied nor passed over.
+  if (size == capacity && text[size - 1] != '\0') {
     conn.badRequest = true;
     return -1;
   }
+  std::memcpy(into, text, size);
+  if (size < capacity) into[size] = '\0';
+  skipBlock(conn, n);
   return n;
 }
 
